Deleting a client folder while the recording library is still loading at start-up leaves recordings filed under a client that is gone. The deletion unfiles only what the list holds at that moment, so recordings that the load brings in afterwards keep the deleted folder's id. Those recordings should end up unfiled too once the library has finished loading, because the user was told that the client's recordings stay in the notes, unfiled. The folder, its chats and the window's references should still go at once, and a deletion in a loaded library should behave as it does today.

`perform` starts with `recordings.clearClientFolder(folderId)`, and its comment gives the reason: no recording should be left pointing at a folder that is already gone. That holds only if the store's list is complete when the call is made. `RecordingStore` can load in the background, and its header says that until the load ends the list holds only what was added meanwhile. A deletion in that interval therefore unfiles the few recordings added since start-up and misses the ones still being read from the index.

Take a folder with three recordings in the index and delete it while `isLoading()` is true and the list is empty. Under the present code `clearClientFolder` finds nothing to change, the chats are deleted, and `folders.deleteFolder(folderId)` removes the folder. The load then brings in three records whose `clientFolderId` is still the deleted id, and `perform` has nothing left to run that would correct them. With the new code the same deletion also leaves a step with the store. When the load is done, that step counts three recordings under the id and calls `clearClientFolder` again, so all three end up unfiled.

The store already offers what this needs. `whenLoaded` runs a step once every record is in whole, and `isLoading()` tells whether the list is still to come. I test `isLoading()` rather than `detailsLoading()`, because records whose transcripts are still pending are already in the list, and `clientFolderId` is not one of the detail fields. The first, immediate `clearClientFolder` covers those records. The later step does wait for the details as well, so the loaded recordings may name the missing folder for a short while before they are unfiled.

The obvious alternative is to put the whole deletion inside `whenLoaded`. That would keep the strict order of unfiling before deleting, but the folder would stay on screen after the user confirmed its removal. It would also have to hold on to `folders` and `clearWindowReferences` until some later time. The main window passes a callback that captures `this`, so running it late could reach a window that has been closed. I therefore keep the chats, the folder and the window callback immediate, and only the unfiling of records not yet read is postponed.

Lifetimes decide what the postponed step may capture. It refers to `recordings`, and the store itself keeps its waiting steps, so the reference should not outlive its target; I still have to check that the store's destructor drops these steps rather than running them. The folder id is copied, because `perform` receives it by reference and the caller's `Uuid` may be part of the folder being deleted. The step needs neither the folder store nor the window.

The step counts before it clears. If the load brings in nothing filed under the id, `recordingCount` gives 0 and the step returns, which avoids a probable extra save of the index. In a loaded store `isLoading()` is false, so no step is left behind and `perform` makes the same calls in the same order as today. The immediate call stays unconditional for the same reason: it has to behave exactly as before.

Two limits remain. If the app quits before the load ends, the step is lost and the index keeps the old id, which is what happens today in any case. `recordingCount` also still counts the list as it stands, so the number it gives during the load can be too low. Its signature has no way to say "not known yet", so I state this in a comment beside the count and leave the result alone.

A test should build a `RecordingStore` with background and main executors it controls, with an index holding a recording filed under the folder. It should call `perform` before the load is applied and check that the folder is gone and the window callback has run. Once the load has finished, it should check that the recording is still in the list and has no `clientFolderId`. A second recording filed under another folder should keep its id. The existing tests of the deletion order probably use a store that is read at once, and they should pass unchanged.

@@ -2,7 +2,9 @@
  * Words the confirmation for deleting a client folder, counts what is filed under it and carries
  * the deletion out. Chats are reached only through hooks held in one process-wide slot, and a
  * missing counting hook reads as no chats. The deletion takes the folder id and not the counts, so
- * it acts on what is filed there when it runs.
+ * it acts on what is filed there when it runs. A deletion made while the recording list is still
+ * being read at start-up does not wait for it: the recordings that come in with the list are
+ * unfiled once the store has loaded.
  */
 #include "library/ClientFolderDeletion.h"
 
@@ -40,6 +42,26 @@
     static ClientFolderDeletion::LibraryChats chats;
     return chats;
 }
+
+// The records read at start-up still name the folder, as the index was written before the
+// deletion. Unfiles them once they are in; nothing to do when the list is in already.
+void unfileOnceLoaded(RecordingStore& recordings, const Uuid& folderId) {
+    if (!recordings.isLoading()) return;
+    // The id is copied, as the caller's may lie in the folder that is deleted meanwhile. The step
+    // is kept by the store it refers to. It takes neither the folder store nor the window's
+    // callback, since either may be gone by the time it runs.
+    recordings.whenLoaded([&recordings, folderId] {
+        // A folder that had no recordings needs no further change of the library.
+        if (ClientFolderDeletion::recordingCount(recordings, folderId) == 0) return;
+        recordings.clearClientFolder(folderId);
+    });
+}
+
+// Unfiles what the list holds now, and what the start-up load is still to bring.
+void unfileRecordings(RecordingStore& recordings, const Uuid& folderId) {
+    recordings.clearClientFolder(folderId);
+    unfileOnceLoaded(recordings, folderId);
+}
 } // namespace
 
 void ClientFolderDeletion::installLibraryChats(LibraryChats chats) { installedChats() = std::move(chats); }
@@ -52,6 +74,8 @@
 }
 
 std::size_t ClientFolderDeletion::recordingCount(const RecordingStore& recordings, const Uuid& folderId) {
+    // The list as it stands: while the store is still loading, that is only what was added
+    // meanwhile, so the count can be too low until the load ends.
     const auto& all = recordings.recordings();
     return static_cast<std::size_t>(std::count_if(
         all.begin(), all.end(), [&](const AudioRecordingSession& r) { return r.clientFolderId == folderId; }));
@@ -59,8 +83,11 @@
 
 void ClientFolderDeletion::perform(const Uuid& folderId, RecordingStore& recordings, const LibraryChats& chats,
                                    ClientFolderStore& folders, const std::function<void()>& clearWindowReferences) {
-    // Unfiled first, so that no recording is left pointing at a folder that is already gone.
-    recordings.clearClientFolder(folderId);
+    // Unfiled first, so that no recording in the list is left pointing at a folder that is already
+    // gone. Recordings still to be read follow when the store has loaded. The steps below do not
+    // wait for them: the user confirmed the deletion now, and the window's callback is only known
+    // to be good during this call.
+    unfileRecordings(recordings, folderId);
     // Only the deleting hook decides the fallback: a `chats` that can count but not delete still
     // uses the installed one.
     const auto& deleteChats = chats.deleteChatsInFolder ? chats.deleteChatsInFolder : installedChats().deleteChatsInFolder;
